Wild bugs spawn at a spawn point drawn blindly from all bases. If that point is occupied, the spawn is lost even when others are free, and one base can fill up while a newly enabled one stays nearly empty, although the cap is reckoned per base. A spawn should use a free spawn point whenever one exists, and prefer the base with the fewest living bugs. This applies to timed spawns and to SpawnBugOfType. The total cap stays. A vanished spawn point should be skipped, with the missing start node error logged only when no spawn point has a node.

SpawnBug draws one entry of SpawnPoints_ with rnd.Next, looks up the nearest node, and gives up if that node is held. SpawnBugOfType repeats the same lookup without the log lines. In both, the draw comes first and the checks come after it, so a single unlucky index decides the whole attempt. Nothing in either function looks at another spawn point once the drawn one turns out to be unusable.

The second weakness is in how the bugs are shared out. AddWaypoints sets maxBugsTotal to MaxBugPerBase times the number of enabled bases, so the setting reads as a number per base. The draw ignores bases entirely, though. Every spawn point has the same chance, whether its base is crowded or empty, and the product only limits the sum.

Take one base with two spawn points, where a bug still stands on the first. Today Next(0, 2) returns 0 about half the time, SpawnBug logs "start point is occupied" and returns, although the second point is free. With the new code the occupied point never enters freeSites. The list holds one site, Next(0, 1) returns 0, and the bug appears on the second point.

Now take two bases with one free spawn point each, eight living bugs in the first and none in the second. The cap has just risen from 8 to 16. Today index 0 gives the first base a ninth bug, and over the next eight successful spawns the second base gets about four. With the new code bugsInBase is 8 and 0 for the two sites, fewest is 0, and only the second base's site survives erase_if, so the bug goes there. That repeats until the bases are level or the second base has no free point.

I therefore turn the order around: survey all spawn points first, then draw among the usable ones. SurveySpawnPoints walks SpawnPoints() in order, skips points that no longer exist or have no node, and keeps those whose start node has a count of 0. DrawSpawnSite then narrows the list to the lowest bugsInBase and draws from what is left. Both spawn functions share the two helpers, so they cannot drift apart.

Retrying the draw in a loop would be the smaller change, but it needs an arbitrary limit on attempts and can still miss the only free point. It also does nothing for the balance between bases. Looking at every point costs one NearestNode call per spawn point, and it happens once per spawn attempt rather than in every frame. The number of spawn points is probably small, so I accept that cost.

I also considered a hard limit of MaxBugPerBase for each base. That would make the total unreachable when a base brings no spawn points, and it would impose a limit on SpawnBugOfType, which checks none in its body today. A preference avoids both problems. If the emptiest base has no free point, the bug goes to the emptiest base that does have one. A base can therefore still exceed MaxBugPerBase occasionally, and the comment beside maxBugsTotal should say that the cap is a total.

For the count per base I use BaseID, which the bug manager already stores on each bug as the base whose points it spawned on. A bug that wanders over to a neighbouring base's points still counts for its origin. That is good enough for sharing out spawns, because it needs no guess about which base a node between two bases belongs to.

Bursting bugs need a decision. They stay in the list for a delay after the tap, but the player no longer sees them, so counting them would make a freshly cleared base look full. LivingBugsByBase therefore skips the Exploding state. The total cap is not touched by this choice, because only the preference between bases reads these counts.

The log lines in SpawnBug keep their texts, but their conditions now cover all points. "start point is occupied" appears when there are start nodes and every one of them is held. The error "No start node found for spawn point!" appears only when no spawn point yields a node. Today a single destroyed spawn point raises that error each time it is drawn; afterwards it is skipped as long as another point works. SpawnBugOfType stays silent in both cases, as it is now.

The random sequence matters because tests can replace the generator with a seeded one. When all spawn points are free and their bases have equal counts, the candidate list has the same order and length as SpawnPoints_, so Next gets the same bounds and picks the same point. The draw for a big bug still follows it, with its thresholds unchanged. The sequence differs only where the choice is meant to differ, and when no site is free, since no number is drawn then.

Ties deserve a word too. When two bases have equally few bugs, all their free points stay in the draw together, so a base with more spawn points is more likely to be chosen. I leave that as it is, because the next spawn corrects it: the base that just received a bug then has one more than the other. Drawing the base first and the point second would take an extra random number for little gain.

The helpers can live in the anonymous namespace without any change to the class declaration. ActiveBugs, SpawnPoints and BugsOnNode are public reads, and the member functions pass in the one private piece, pointBases_. Two standard headers, unordered_map and vector, are now named directly because the helpers use them. The comment about later bases waiting for the timer also gains the fact that they are favoured until they catch up.

A test should pin down three things. With two spawn points and a bug on one, SpawnBugOfType must place the next bug on the other, whatever the seed. With a crowded first base and a newly added second one, the next bug must carry the second base's BaseID. When every start node is held, the number of active bugs must not change. A further case could burst a bug and check that its base no longer counts it while the removal is pending.

@@ -1,7 +1,8 @@
 /*
  * Runs the wild bugs as small state machines on a shared point graph. AddWaypoints must register a
  * base's points before anything can spawn; after that Update ages each bug, lets it wait or walk,
- * and spawns new ones up to the cap. A tap reaches ExplodeBug through the controller on the model,
+ * and spawns new ones up to the cap, each in the base with the fewest living bugs among those that
+ * have a free spawn point. A tap reaches ExplodeBug through the controller on the model,
  * which pays out or fills a farm slot at once and leaves removal of the list entry to a delayed
  * routine. Two pieces of shared state must stay in step: the per-point bug counts that reserve
  * nodes, and the list indices that the controllers hold.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bases/research_effect_manager.h"
 #include "bases/resource_wallet.h"
@@ -40,6 +43,62 @@
 // A drawn wait: 3 to 7 seconds.
 float DrawWait(engine::Random& rnd) { return 3.0f + static_cast<float>(rnd.Next(0, 5)); }
 
+// A place where a bug can appear right now: a spawn point and its free node of the last scan.
+struct SpawnSite {
+  engine::Transform* point = nullptr;
+  engine::NodeHandle start;
+  int bugsInBase = 0;  // living bugs that spawned on points of the same base
+};
+
+// What one look over all spawn points found.
+struct SpawnSurvey {
+  std::vector<SpawnSite> freeSites;  // in the order of the spawn points
+  bool anyStartNode = false;         // at least one spawn point still exists and has a node
+};
+
+// Living bugs by the base they spawned in. A bursting bug is hidden already, so it is left out: a
+// base that was just cleared by taps counts as empty at once.
+std::unordered_map<std::string, int> LivingBugsByBase(const std::vector<BugManager::AnimatedBug>& bugs) {
+  std::unordered_map<std::string, int> counts;
+  for (const BugManager::AnimatedBug& bug : bugs) {
+    if (bug.State != BugManager::BugState::Exploding) ++counts[bug.BaseID];
+  }
+  return counts;
+}
+
+// Looks at every spawn point, so that an occupied or vanished one never costs a spawn while
+// another is free.
+SpawnSurvey SurveySpawnPoints(const BugManager& manager, const engine::PointGraph& graph,
+                              const std::unordered_map<const engine::Transform*, std::string>& pointBases) {
+  SpawnSurvey survey;
+  const std::unordered_map<std::string, int> living = LivingBugsByBase(manager.ActiveBugs());
+  for (const engine::Ref<engine::Transform>& ref : manager.SpawnPoints()) {
+    engine::Transform* point = ref.get();
+    if (point == nullptr) continue;
+    const engine::NodeHandle start = graph.NearestNode(point->position());
+    if (!start) continue;
+    survey.anyStartNode = true;
+    // Walking bugs never choose a spawn point as target, but a freshly spawned bug holds its start
+    // node until it walks off.
+    if (manager.BugsOnNode(start->point.get()) > 0) continue;
+    const auto base = pointBases.find(point);
+    const auto count = base != pointBases.end() ? living.find(base->second) : living.end();
+    survey.freeSites.push_back({point, start, count != living.end() ? count->second : 0});
+  }
+  return survey;
+}
+
+// One of the free sites whose base has the fewest living bugs; a site without a point when there
+// is none. Bases with equally few bugs stay in the draw together.
+SpawnSite DrawSpawnSite(std::vector<SpawnSite> sites, engine::Random& rnd) {
+  if (sites.empty()) return {};
+  const int fewest = std::min_element(sites.begin(), sites.end(), [](const SpawnSite& a, const SpawnSite& b) {
+                       return a.bugsInBase < b.bugsInBase;
+                     })->bugsInBase;
+  std::erase_if(sites, [fewest](const SpawnSite& s) { return s.bugsInBase > fewest; });
+  return sites[static_cast<size_t>(rnd.Next(0, static_cast<int>(sites.size())))];
+}
+
 // A burst bug shows no more and takes no more taps while it waits for its removal.
 void HideBurstModel(engine::GameObject* go) {
   // Only renderers and colliders are switched off. The object itself lives on until the removal
@@ -117,7 +176,8 @@
 void BugManager::AddWaypoints(const std::string& baseId, const std::vector<engine::Ref<engine::Transform>>& waypoints,
                               const std::vector<engine::Ref<engine::Transform>>& spawnPoints) {
   // A base that is already registered changes nothing, so the cap below grows once per base: with
-  // 8 bugs per base, two bases allow 16.
+  // 8 bugs per base, two bases allow 16. It limits the total only; DrawSpawnSite shares the bugs
+  // out between the bases.
   if (std::find(enabledBases.begin(), enabledBases.end(), baseId) != enabledBases.end()) return;
   enabledBases.push_back(baseId);
   maxBugsTotal = MaxBugPerBase * static_cast<int>(enabledBases.size());
@@ -151,7 +211,7 @@
     if (bug.CurrentNode) bug.CurrentNode = graph->NearestNode(bug.CurrentNode->position);
   }
   // The first base gets a bug right away instead of after a full spawn interval; later bases wait
-  // for the timer.
+  // for the timer, whose spawns favour them until they have as many bugs as the others.
   if (enabledBases.size() == 1) SpawnBug();
 }
 
@@ -165,19 +225,17 @@
 void BugManager::SpawnBug() {
   engine::PointGraph* graph = Graph();
   if (graph == nullptr || graph->nodeCount() == 0 || SpawnPoints_.empty()) return;
-  engine::Transform* spawn =
-      SpawnPoints_[static_cast<size_t>(rnd.Next(0, static_cast<int>(SpawnPoints_.size())))].get();
-  engine::NodeHandle start = spawn != nullptr ? graph->NearestNode(spawn->position()) : nullptr;
-  if (!start) {
+  const SpawnSurvey survey = SurveySpawnPoints(*this, *graph, pointBases_);
+  if (!survey.anyStartNode) {
     engine::Log::Error("No start node found for spawn point!");
     return;
   }
-  // The spawn point's nearest node must be free. Walking bugs never choose a spawn point as
-  // target, but a freshly spawned bug holds its start node until it walks off.
-  if (BugsOnNode(start->point.get()) > 0) {
+  // Only when every start node is held does the attempt end without a bug.
+  if (survey.freeSites.empty()) {
     engine::Log::Info("start point is occupied");
     return;
   }
+  const SpawnSite site = DrawSpawnSite(survey.freeSites, rnd);
   const int a = rnd.Next(0, 10000);
   float chance = 0.3f;
   // While no farm holds a bug the chance for a big one is 0.3; afterwards it is BigBugChance,
@@ -185,17 +243,15 @@
   // first case, since even a frenzy reaches just 0.2.
   if (Game().BugsInFarms() > 0) chance = FrenzyIsActive() ? BigBugChance * 2 : BigBugChance;
   const bool big = static_cast<float>(a) / 10000.0f < chance;
-  Spawn(big ? BugType::Big : BugType::Normal, spawn, start);
+  Spawn(big ? BugType::Big : BugType::Normal, site.point, site.start);
 }
 
 void BugManager::SpawnBugOfType(BugType type) {
   engine::PointGraph* graph = Graph();
   if (graph == nullptr || graph->nodeCount() == 0 || SpawnPoints_.empty()) return;
-  engine::Transform* spawn =
-      SpawnPoints_[static_cast<size_t>(rnd.Next(0, static_cast<int>(SpawnPoints_.size())))].get();
-  engine::NodeHandle start = spawn != nullptr ? graph->NearestNode(spawn->position()) : nullptr;
-  if (!start || BugsOnNode(start->point.get()) > 0) return;
-  Spawn(type, spawn, start);
+  const SpawnSite site = DrawSpawnSite(SurveySpawnPoints(*this, *graph, pointBases_).freeSites, rnd);
+  if (site.point == nullptr) return;
+  Spawn(type, site.point, site.start);
 }
 
 // Both callers have already checked that the spawn point exists and that the start node is free;
